The port place tests work with a single stable name, so they cannot show that a pulled adapter is told apart from another one that stays plugged in. An adapter with no stable name is not followed through a pull and return either, and the port outside the device folder is checked for being back but not for the name to open it by. Please cover these cases, and also which stable name each node has once another adapter takes the old kernel name. Reopening the wrong device would be worse than not reopening at all.

The fixture can describe one adapter with a stable name and no more. LinkStable takes a node, removes whatever sits at Stable() and creates a symlink there, so a second call moves the same name instead of adding another. That is right for one adapter that returns under a new kernel name, but it means no test can have two adapters with their own stable names present at once. That is the situation where a wrong match does harm, because the link would start talking to somebody else's device.

The checks around ttyUSB1 show the limit. When the adapter is back as ttyUSB1, the test expects open to equal Stable(). ListSerialPorts puts stable names before the plain nodes, and Stable() is the only stable name the fixture creates, so a PortBack that simply took the first listed entry would give the same answer there. The check is correct, but it does not prove that place.stable was compared with anything.

I want a second stable name beside the first. The smallest way is an overload of LinkStable that takes the link path, with the one-argument form passing Stable(), so that existing calls keep their meaning. OtherStable() then gives the second path in the same by-id folder. I could instead give Stable() a parameter, but it reads well as the name of the adapter under test, and changing it would touch checks that have no need to change. The new scenario also uses ttyUSB2, so the destructor has to remove that node too; otherwise it would stay in the device folder for whichever test runs next.

The main scenario has ttyUSB0 under Stable() and ttyUSB1 under OtherStable(). StableNameOf must give each node its own name. Then ttyUSB0 and its link both go, which leaves OtherStable() and Node("ttyUSB1") as the lines this test still provides. PortBack has to return false, whereas an implementation that took the first entry would return true with OtherStable(). I remove the link explicitly here, because a missing link is a different state from one whose target has gone. When the adapter returns as ttyUSB2 with its link restored, PortBack has to return true and open has to be Stable(), even though the other adapter is present throughout.

The second scenario is an adapter without any stable name. StableNameOf is documented to return an empty string in that case, so the place holds Node("ttyUSB0") and "". After the pull, ttyUSB1 appears with a stable name of its own. The empty stable field must not match it, so PortBack returns false. Once ttyUSB0 exists again, PortBack returns true and open is Node("ttyUSB0"). It would be possible to build the place with a literal "", as the test for the port outside the device folder does, but taking it from StableNameOf pins that function's answer as well.

Where another adapter takes the old name, the present checks look only at PortBack, which prefers the port's own name. At that point Stable() still leads to ttyUSB1, so StableNameOf(Node("ttyUSB0")) should be empty and StableNameOf(Node("ttyUSB1")) should be Stable(). Checking both makes it explicit that a stable name belongs to the device it leads to and not to the kernel name that was once in use.

For the port outside the device folder, PortBack is called without openName, so the test learns that the port is back but not how it would be opened. PortBack promises to fill in the link's own name first, and here the stable name is empty, so the answer can only be outside.string(). I keep the call without openName, because leaving that argument out is a valid use in its own right, and add a second call that reads the name.

One thing I leave unasserted is the content of openName when PortBack returns false. The declaration describes it only as the name to open the port by, so a check there would fix behaviour that nobody has promised. For the same reason I do not give one device two stable names, since which of them StableNameOf should prefer is not stated.

@@ -18,15 +18,18 @@
     PortPlaceTest() : root(platform::DeviceRoot()) { fs::create_directories(root / "serial" / "by-id"); }
     ~PortPlaceTest() override {
         std::error_code ignored;
-        for (const char* name : {"ttyUSB0", "ttyUSB1", "serial"}) fs::remove_all(root / name, ignored);
+        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "serial"}) fs::remove_all(root / name, ignored);
     }
     void Plug(const char* node) { std::ofstream(root / node) << ""; }
     void Unplug(const char* node) { fs::remove(root / node); }
-    void LinkStable(const char* node) {
+    void LinkStable(const char* node) { LinkStable(node, Stable()); }
+    void LinkStable(const char* node, const std::string& stable) {
         std::error_code ignored;
-        fs::remove(Stable(), ignored);
-        fs::create_symlink(root / node, Stable());
+        fs::remove(stable, ignored);
+        fs::create_symlink(root / node, stable);
     }
+    // The stable name of a second adapter, plugged in beside the one Stable() names.
+    std::string OtherStable() const { return (root / "serial" / "by-id" / "usb-Other_Adapter_B0000002-if00-port0").string(); }
     std::string Stable() const { return (root / "serial" / "by-id" / "usb-FTDI_FT232R_A50285BI-if00-port0").string(); }
     std::string Node(const char* node) const { return (root / node).string(); }
 
@@ -54,6 +57,47 @@
 
     // Another adapter under the old name: the port's own name comes first.
     Plug("ttyUSB0");
+    EXPECT_EQ(link::StableNameOf(Node("ttyUSB0")), "");
+    EXPECT_EQ(link::StableNameOf(Node("ttyUSB1")), Stable());
+    EXPECT_TRUE(link::PortBack(place, &open));
+    EXPECT_EQ(open, Node("ttyUSB0"));
+}
+
+TEST_F(PortPlaceTest, AnotherAdapterWithItsOwnStableNameIsNotThePulledOne) {
+    Plug("ttyUSB0");
+    LinkStable("ttyUSB0");
+    Plug("ttyUSB1");
+    LinkStable("ttyUSB1", OtherStable());
+    const link::PortPlace place{Node("ttyUSB0"), link::StableNameOf(Node("ttyUSB0"))};
+    EXPECT_EQ(place.stable, Stable());
+    EXPECT_EQ(link::StableNameOf(Node("ttyUSB1")), OtherStable());
+
+    // Pulled, its link gone with it: the other adapter stays, but it is not this port.
+    Unplug("ttyUSB0");
+    fs::remove(Stable());
+    EXPECT_FALSE(link::PortBack(place));
+
+    // Back under a third kernel name: its own stable name is picked, not the other's.
+    Plug("ttyUSB2");
+    LinkStable("ttyUSB2");
+    std::string open;
+    EXPECT_TRUE(link::PortBack(place, &open));
+    EXPECT_EQ(open, Stable());
+}
+
+TEST_F(PortPlaceTest, AdapterWithoutAStableNameIsBackOnlyUnderItsOwnName) {
+    Plug("ttyUSB0");
+    const link::PortPlace place{Node("ttyUSB0"), link::StableNameOf(Node("ttyUSB0"))};
+    EXPECT_EQ(place.stable, "");
+
+    // Pulled: an adapter under another name may be any device.
+    Unplug("ttyUSB0");
+    Plug("ttyUSB1");
+    LinkStable("ttyUSB1");
+    EXPECT_FALSE(link::PortBack(place));
+
+    Plug("ttyUSB0");
+    std::string open;
     EXPECT_TRUE(link::PortBack(place, &open));
     EXPECT_EQ(open, Node("ttyUSB0"));
 }
@@ -64,6 +108,9 @@
     EXPECT_FALSE(link::PortBack(place));
     std::ofstream(outside) << "";
     EXPECT_TRUE(link::PortBack(place));
+    std::string open;
+    EXPECT_TRUE(link::PortBack(place, &open));
+    EXPECT_EQ(open, outside.string());
     fs::remove(outside);
 }
 
